The weekly race never tidies up after itself. Each week with a win leaves its own counter in the preferences for good, and each week number can leave an order file, which is picked up again a year later. Once network time is known, playing the race should clear out counters more than four weeks old, looking back three years, and order files whose week number is more than four weeks from the current one in either direction. This should happen at most once a week. The current week's score and order must stay untouched, and an unconfirmed device date must never cause a removal.

The race keeps two things per week. The player's score is an integer preference whose key contains the year and the week number, and the order of the opponents is a record file whose name contains only the week number. Both names are worked out from the game clock at each call. That makes a new week's score start cleanly, because the new key simply finds nothing stored yet, but it also means that moving on to a new week does nothing about the names used before.

For the counters this is slow but unlimited growth. `NotifyPassNewLevel` writes `WeekKey()` and no code there ever deletes an earlier key, so a regular player gains up to 53 keys a year that the race does not read again. The order files are limited to 53, since the name has no year. They have a different effect: `RankPlayerListReserialize` returns whatever valid order it finds, so week 9 of one year gets the order drawn in week 9 of the year before.

My first thought is to clean up at the moment a new order is drawn, because that happens about once a week. It fails for exactly the players who need it. Somebody who has played for a full year already has a file for every week number, so `ReadOrder` succeeds each time, no order is drawn and the cleanup never starts. Hooking it to the first win of a week is also weak, because that win may come before network time has arrived, and the chance would then be gone until the next week.

I therefore remember in the preferences which week was last swept, and ask on every win and every request for the order whether the current week is still due. `TakeSweep` answers that question and records the week in the same step. When the sweep has already been done, the cost is one preference read on top of the clock reading, which is small enough for both paths.

I keep two separate markers, `kCountersSweptKey` and `kOrdersSweptKey`, instead of one. `Files::Delete` waits for queued writes before it acts, and I do not want a level win to pay for that plus dozens of file operations. A win touches only preferences, while the order files are swept when the order is requested. That path reads a file anyway, so it already has to wait for the queue.

The most serious risk is a wrong clock. The game clock starts from the device's local time and is set from the network later. If the device shows a date six months ahead, the week being played looks long past, and a sweep would delete a score the player still needs. `TakeSweep` therefore refuses until network time is ready. `IsValid` already tests that condition, so I move the test into `HasNetworkTime` and use it in both places. `IsValid` still checks the clock first and the number of open levels second.

Going back over a new year needs care, because week numbers restart. `WeekNumber` divides the day of the year by 7, and day 366 gives 52, so there are 53 numbers from 0 to 52. `WeekSlot` multiplies the year by 53 and adds the week, which puts all weeks in one sequence. Subtracting 1 from week 0 then gives week 52 of the previous year, and division and remainder recover the two parts. Stepping back by seven days on the calendar would be less safe, since week 52 covers only two or three days and could be skipped.

Take 10 March 2026 as an example. It is day 69, so the week is 9 and the slot is 2026 * 53 + 9 = 107387. Today a win only increases `user_weekly_level_passed_2026_9`, and a key such as `user_weekly_level_passed_2025_40` stays. With the sweep, the first win after network time is known visits slots 107382 down to 107228, which are week 4 of 2026 back to week 9 of 2023. The 2025 key goes, the keys for weeks 5 to 8 of 2026 stay, and the current counter is then increased as before.

On the same date the order sweep goes from 5 to 48 weeks back. That covers week 4 down to week 0, then week 52 down to week 14, so 44 names in total. The files for weeks 5 to 13 remain. The upper limit is deliberate: because the file names wrap around after 53 weeks, going all the way back would reach next week's number. If the clock moved back by a week and then forward again, an order already in use would be lost. Keeping four weeks on both sides avoids that.

The current week's file is never among the swept names. An order left from a year ago under the current number is therefore still used for this week, just as it is now. What changes is that a player who opens the race during the year loses that file long before its number comes round again, and then gets a newly drawn order. I adjust the comment above `RankFileName` to say so, because it currently explains the reuse without that qualification.

The counters need a limit because their keys cannot be listed through the preference interface, only tested one at a time. Three years is 159 slots, so a sweep makes 155 `HasKey` calls and deletes only the keys that exist. For the files I skip the existence test, since `Files::Delete` also counts a file that never existed as gone.

The marker is written before the deletions. If the process dies halfway, or one file cannot be deleted, the remainder waits until the following week, when the same ranges are visited again. I prefer this to retrying on every call, which would repeat 44 file operations each time the order is requested while one stubborn file remains. Nothing depends on the leftovers being gone at a particular moment.

The names themselves must stay exactly as they are, because saved scores and orders are found by them. I move the construction of both into `CounterKeyOf` and `OrderFileOf`, so that the sweep and the public functions cannot drift apart. `WeekKey` and `RankFileName` return the same strings as before. The two marker keys are new preferences and do not begin with the counter prefix, so they cannot be mistaken for a score.

Tests should pin the edges with network time ready: on the date above, the counter of week 4 disappears and that of week 5 stays, while the order files of weeks 4 and 14 disappear and those of weeks 5 and 13 stay. A date in early January should show the step into the previous year. With network time not ready, a win must remove nothing, and a later win in the same week, once it is ready, must still sweep. A counter planted after the sweep should survive until the next week, which shows that the marker works.

@@ -3,7 +3,8 @@
  * the game clock, the player's from a counter in preferences. TopListAt merges them and leaves the
  * player's place in userIndex, which the panel reads afterwards. The opponents and the week's
  * order are kept in files and made when needed. Week keys and file names are built from the clock
- * at each call, so a new week needs no reset.
+ * at each call, so a new week needs no reset. The counters and orders that weeks long past leave
+ * behind are swept away at most once a week, and only when the network time is known.
  */
 #include "game/liveops/WeeklyRaceModel.h"
 
@@ -24,6 +25,17 @@
 #include "game/cardgame/board/LevelDataManager.h"
 
 namespace {
+
+// Week numbers run from 0 to 52: the last day of a leap year is day 366.
+constexpr int kWeekNumbers = 366 / 7 + 1;
+// Weeks this close to the current one keep what they stored, so a clock that is set back a little
+// still finds it.
+constexpr int kKeptWeeks = 4;
+// How far back the counters are looked for. Their keys hold the year, so they never wrap around.
+constexpr int kSweptYears = 3;
+// Each holds the WeekSlot of the week in which that sweep last ran.
+constexpr const char* kCountersSweptKey = "weekly_race_counters_swept";
+constexpr const char* kOrdersSweptKey = "weekly_race_orders_swept";
 
 // Gives back the stored order only if it holds each number from 0 to 24 exactly once. A file that
 // cannot be read gives none without a warning.
@@ -48,6 +60,56 @@
     return std::nullopt;
 }
 
+// Until this is true the game clock may show any date the device was set to.
+bool HasNetworkTime() {
+    const TimeManager* clock = TimeManager::Instance();
+    return clock && clock->isNetworkTimeReady;
+}
+
+std::string CounterKeyOf(int year, int week) {
+    return WeeklyRaceModel::kPassedKeyPrefix + std::to_string(year) + "_" + std::to_string(week);
+}
+
+std::string OrderFileOf(int week) { return WeeklyRaceModel::kRankFilePrefix + std::to_string(week); }
+
+// Puts the weeks of all years in one sequence, so the slot before week 0 is week 52 of the year
+// before. Divided by kWeekNumbers it gives the year, and the remainder is the week.
+int WeekSlot(const DateTime& day) { return day.year() * kWeekNumbers + WeeklyRaceModel::WeekNumber(day); }
+
+// True when the sweep of this key has not run in this week yet, and notes that it now has. With a
+// wrong device date the running week could look long past, so no sweep is given out before the
+// network time.
+bool TakeSweep(const char* sweptKey, int slot) {
+    if (!HasNetworkTime()) return false;
+    engine::IPrefs& prefs = engine::Prefs::Get();
+    if (prefs.GetInt(sweptKey) == slot) return false;
+    prefs.SetInt(sweptKey, slot);
+    return true;
+}
+
+// Removes the player's counters of weeks before the kept ones.
+void SweepOldCounters() {
+    const int slot = WeekSlot(GameClock::Now());
+    if (!TakeSweep(kCountersSweptKey, slot)) return;
+    engine::IPrefs& prefs = engine::Prefs::Get();
+    for (int back = kKeptWeeks + 1; back <= kSweptYears * kWeekNumbers; ++back) {
+        const int old = slot - back;
+        const std::string key = CounterKeyOf(old / kWeekNumbers, old % kWeekNumbers);
+        if (prefs.HasKey(key)) prefs.DeleteKey(key);
+    }
+}
+
+// Removes the order files of all week numbers but the current one and the kept ones around it. The
+// names hold no year and wrap around, so the loop ends early enough to spare the weeks just ahead.
+// A file that cannot be deleted is tried again next week.
+void SweepOldOrders() {
+    const int slot = WeekSlot(GameClock::Now());
+    if (!TakeSweep(kOrdersSweptKey, slot)) return;
+    for (int back = kKeptWeeks + 1; back < kWeekNumbers - kKeptWeeks; ++back) {
+        engine::Files::Delete(OrderFileOf((slot - back) % kWeekNumbers));
+    }
+}
+
 } // namespace
 
 // No row ever rises from left to right. TopListAt relies on that, because it takes the first score
@@ -63,24 +125,26 @@
 }};
 
 bool WeeklyRaceModel::IsValid() const {
-    const TimeManager* clock = TimeManager::Instance();
-    return clock && clock->isNetworkTimeReady && LevelDataManager::Instance().OpenLevelsCount() > kOpenLevels;
+    return HasNetworkTime() && LevelDataManager::Instance().OpenLevelsCount() > kOpenLevels;
 }
 
 int WeeklyRaceModel::WeekNumber(const DateTime& day) { return day.dayOfYear() / 7; }
 
 std::string WeeklyRaceModel::WeekKey() {
     const DateTime now = GameClock::Now();
-    return kPassedKeyPrefix + std::to_string(now.year()) + "_" + std::to_string(WeekNumber(now));
+    return CounterKeyOf(now.year(), WeekNumber(now));
 }
 
 // The name holds no year, unlike WeekKey, so the same week number in another year finds the same
-// order if the file is still there.
-std::string WeeklyRaceModel::RankFileName() { return kRankFilePrefix + std::to_string(WeekNumber(GameClock::Now())); }
+// order if the file is still there. SweepOldOrders removes it in between when the order is asked
+// for during the year.
+std::string WeeklyRaceModel::RankFileName() { return OrderFileOf(WeekNumber(GameClock::Now())); }
 
 // Reads and writes under the current week's key, so the first win of a new week begins a new
 // count.
 void WeeklyRaceModel::NotifyPassNewLevel() const {
+    // Only the counters are swept here, so a win never waits for files.
+    SweepOldCounters();
     engine::Prefs::Get().SetInt(WeekKey(), GetUserPassedLevelThisWeek() + 1);
 }
 
@@ -131,6 +195,9 @@
 }
 
 std::vector<int> WeeklyRaceModel::RankPlayerListReserialize() const {
+    // Asked for even when this week's file exists: after a full year every week number has one, and
+    // a sweep tied to drawing a new order would never run.
+    SweepOldOrders();
     const std::string name = RankFileName();
     if (std::optional<std::vector<int>> kept = ReadOrder(name)) return *kept;
     std::vector<int> order = ShuffledOrder();
